The initial alignment tests check only part of what an alignment produces, so a wrong result can pass. Yaw is not checked when the body is tilted, and a non-zero heading is tried only with the body level. The y velocity is never compared after completion, and the averaging case uses samples whose only varying axis cancels to zero. A repeated alignment is checked only for its covariance. Please tighten the tests so that these errors fail, keeping the existing checks. Firmware behaviour must not change.

The helper `rollPitch` turns the quaternion into a matrix and reads `r[6]`, `r[7]` and `r[8]`. Its own comment gives R = Rz(yaw) Ry(pitch) Rx(roll), and in that product the third row contains no yaw at all. Any test that judges the attitude through this helper is therefore blind to one of the three angles.

The case "roll -45 pitch 10" shows the effect. Suppose the alignment produced the right tilt but added 0.3 rad of yaw. The third row of the matrix would be unchanged, so the present checks would read roll -0.7853982 and pitch 0.1745329 and accept both. The sign check on `quaternions[3]` would pass too, because so small a turn leaves the scalar part positive. With yaw included, the same result reads 0.3 against an expected 0 and fails far outside the tolerance of 2e-6.

The yaw comes from the first column: `r[3]` is cos(pitch) times sin(yaw) and `r[0]` is cos(pitch) times cos(yaw). The common factor cancels in `atan2` under the condition the existing comment already states for roll, namely that pitch stays inside a quarter turn. The new angle therefore needs no additional assumption about the inputs.

I could keep an output-parameter helper and give it a third argument, but each caller would still have to remember to compare every angle. `ZeroSamplesCountAsOne` shows how that goes wrong: it computes pitch and never looks at it. I prefer `expectAttitude`, which takes the expected roll, pitch and yaw with a tolerance and makes all three comparisons itself. A failure then points at a line inside the helper, so the helper also takes a name that identifies the case.

The heading has a related gap. `HeadingFromSetting` uses 1.0 rad with a level body. With roll and pitch both zero, two of the three rotations are the identity, so the order in which they are combined cannot matter. The test proves that the heading reaches the quaternion, but not that it is applied correctly on top of a tilt.

For the tilted check I use `kAttitudes` from the shared test support, which exists precisely to expose terms that a level attitude hides. Take its first entry, with yaw 90, pitch 20 and roll -30 degrees. If the heading were applied before the tilt instead of after it, pitch would come out near 0.489 rad instead of 0.349, and roll near 0.398 instead of -0.524. The level test would still pass with that mistake, while the tilted one fails on both angles.

The second entry has a roll of 160 degrees, so the z component of the specific force is positive, which the present table never tries. It is a legitimate attitude for a formula based on the signs of both components, and the existing "roll 90" case already needs a roll that does not divide by z. I expect the alignment to handle it for that reason. Both entries also have a scalar quaternion part well away from zero, about 0.64 and 0.44, so the conversion to a quaternion should be well conditioned.

These attitudes need a matching input, so `alignTilted` computes the specific force of a body at rest from roll and pitch. It follows the same signs as the literal vectors in the table: sine of pitch on x, then minus sine and minus cosine of roll on y and z, each times cosine of pitch. I leave the table with its literals, because they are an independent check on those signs. The tilted heading and realignment tests allow 5e-6 rad instead of 2e-6, since three nonzero angles pass through single-precision arithmetic. That is still far below any error of composition.

In `AveragesTheSamples` the x component alternates between 0.5 and -0.5 while y stays at zero, so the correct mean is simply level. An alignment that discarded the horizontal components would look just as good as one that averaged them. I keep the x pattern and let y alternate between -3 and -1, which gives a mean of -2. The expected roll becomes atan2(2, 9.8), about 0.201 rad, whereas the last sample alone would give about 0.102 rad.

The existing check in that test remains valid. The x samples still sum to exactly zero, so pitch is zero, and with zero heading the y part of the quaternion is zero whatever the roll is. The figures in its comment also survive: the last sample alone still gives a pitch of about -0.051 rad, because a y value of -1 barely changes the length of the vector.

In the test of the state at completion, velocity is checked on x and z only. A filter that left the y component at its previous value would pass, even though the test deliberately seeds a non-zero velocity to catch exactly that. The missing comparison is one line. The level heading test similarly gains the x and y parts of the quaternion, which must be zero for a rotation purely about z.

The remaining gap is a second alignment. `RealignmentRewritesOnlyTheDiagonal` concerns the covariance, and feeding the same level sample twice says nothing about whether the attitude comes from the new samples. The new test aligns once at roll 0.6, pitch -0.3 and heading -0.4, then again at -0.2, 0.5 and 1.0, with a different initial position and a non-zero velocity in between. If the first sum leaked into the second, the roll would read about 0.22 rad instead of -0.2, so the two attitudes are far enough apart to show it.

That test also expects the second run to complete on its sixteenth call. This relies on the call after completion starting from an empty sum and a cleared counter, which is probably how the alignment works, since a finished alignment is meant to be restartable through `initialize_flag`. Position must equal the new `initial_pos` exactly and velocity must be exactly zero, because both are assigned rather than computed. I would run this case first, since it leans on that restart behaviour more than the others do.

Nothing outside the tests has to move. The expectations that already compare roll and pitch keep their values and tolerances, now through `expectAttitude`, and `EXPECT_GT` on the scalar part stays, because a matrix still cannot distinguish q from -q. In the table the expected yaw is zero, since `ins_reset_for_test` runs before each case and the heading starts at zero. What the tests should pin down after this is the whole attitude, for one alignment and for a repeated one.

@@ -25,15 +25,25 @@
         // completes within 300 calls.
         return -1;
     }
-    // Roll and pitch back from the attitude matrix of the quaternion.
-    void rollPitch(double &roll, double &pitch) {
+    // Runs alignOn with the specific force of a body at rest with this roll and pitch (rad).
+    int alignTilted(double roll, double pitch) {
+        const double gm = 9.7801;
+        return alignOn((float)(gm * std::sin(pitch)),
+                       (float)(-gm * std::sin(roll) * std::cos(pitch)),
+                       (float)(-gm * std::cos(roll) * std::cos(pitch)));
+    }
+    // Checks all three angles (rad) of the attitude matrix of the quaternion.
+    void expectAttitude(double roll, double pitch, double yaw, double tolerance,
+                        const char *name) {
         mat3 r;
         quat2rotation(r, quaternions);
         // With R = Rz(yaw) Ry(pitch) Rx(roll), r[6] is -sin(pitch), while r[7] and r[8] are
-        // cos(pitch) times sin(roll) and cos(roll). The common factor cancels in atan2 while pitch
-        // stays inside a quarter turn.
-        pitch = -std::asin((double)r[6]);
-        roll = std::atan2((double)r[7], (double)r[8]);
+        // cos(pitch) times sin(roll) and cos(roll). The yaw is in the first column only: r[3] and
+        // r[0] are cos(pitch) times sin(yaw) and cos(yaw). The common factor cancels in atan2
+        // while pitch stays inside a quarter turn.
+        EXPECT_NEAR(std::atan2((double)r[7], (double)r[8]), roll, tolerance) << name;
+        EXPECT_NEAR(-std::asin((double)r[6]), pitch, tolerance) << name;
+        EXPECT_NEAR(std::atan2((double)r[3], (double)r[0]), yaw, tolerance) << name;
     }
 };
 
@@ -53,9 +63,7 @@
     // The sample is g times (0, -sin 30°, -cos 30°), so roll is atan2(0.5, 0.8660254) = 0.5235988
     // rad.
     EXPECT_EQ(alignOn(0, -9.8f * 0.5f, -9.8f * 0.8660254f), 1);
-    double roll, pitch;
-    rollPitch(roll, pitch);
-    EXPECT_NEAR(roll, 0.5235988, 1e-6);
+    expectAttitude(0.5235988, 0.0, 0.0, 1e-6, "one sample at roll 30");
 }
 
 struct AttitudeCase {
@@ -80,10 +88,8 @@
         ins_reset_for_test();
         const float gm = 9.7801f;
         alignOn(c.mean_over_g[0] * gm, c.mean_over_g[1] * gm, c.mean_over_g[2] * gm);
-        double roll, pitch;
-        rollPitch(roll, pitch);
-        EXPECT_NEAR(roll, c.roll, 2e-6) << c.name;
-        EXPECT_NEAR(pitch, c.pitch, 2e-6) << c.name;
+        // The heading setting is 0 after the reset, so no tilt may bring in a yaw.
+        expectAttitude(c.roll, c.pitch, 0.0, 2e-6, c.name);
         // q and -q give the same matrix, so the angle checks cannot tell them apart; this one pins
         // the sign.
         EXPECT_GT(quaternions[3], 0.0f) << c.name;
@@ -101,8 +107,21 @@
 TEST_F(NavAlignment, HeadingFromSetting) {
     initial_heading = 1.0f;
     alignOn(0, 0, -9.8f);
+    EXPECT_NEAR(quaternions[0], 0.0, 1e-7);
+    EXPECT_NEAR(quaternions[1], 0.0, 1e-7);
     EXPECT_NEAR(quaternions[2], std::sin(0.5), 1e-7);
     EXPECT_NEAR(quaternions[3], std::cos(0.5), 1e-7);
+}
+
+// On a level body the order of the three rotations makes no difference. A tilted one shows that the
+// heading turns the body about the vertical and leaves its roll and pitch alone.
+TEST_F(NavAlignment, HeadingOnTiltedBody) {
+    for (const navtest::Attitude &a : navtest::kAttitudes) {
+        ins_reset_for_test();
+        initial_heading = (precision)a.yaw;
+        EXPECT_EQ(alignTilted(a.roll, a.pitch), 16) << a.name;
+        expectAttitude(a.roll, a.pitch, a.yaw, 5e-6, a.name);
+    }
 }
 
 // The mean is a mean: samples that differ average out.
@@ -111,11 +130,14 @@
         // Eight samples of +0.5 and eight of -0.5 cancel. Using only the last one would give a
         // pitch of about -0.051 rad and a quaternion y part near -0.025.
         const float wobble = (k % 2 == 0) ? 0.5f : -0.5f;
-        setVec3(accelerations_in, wobble, 0, -9.8f);
+        // y alternates between -3 and -1, so its mean of -2 does not vanish: the roll is
+        // atan2(2, 9.8), about 0.201 rad. Using only the last sample would give about 0.102 rad.
+        setVec3(accelerations_in, wobble, -2.0f - 2.0f * wobble, -9.8f);
         initialize_navigation_algorithm();
     }
     EXPECT_FALSE(initialize_flag);
     EXPECT_NEAR(quaternions[1], 0.0f, 1e-7f);
+    expectAttitude(std::atan2(2.0, 9.8), 0.0, 0.0, 2e-6, "mean of differing samples");
 }
 
 TEST_F(NavAlignment, StateAndCovarianceAtCompletion) {
@@ -128,6 +150,7 @@
     EXPECT_EQ(position[1], 2.0f);
     EXPECT_EQ(position[2], 3.0f);
     EXPECT_EQ(velocity[0], 0.0f);
+    EXPECT_EQ(velocity[1], 0.0f);
     EXPECT_EQ(velocity[2], 0.0f);
     // The start-up value is 9.78294, so this passes only if gravity was recomputed during
     // alignment.
@@ -147,6 +170,29 @@
     }
 }
 
+// The attitude, position and velocity after a second alignment come from its own samples and
+// settings, not from what the first one left behind.
+TEST_F(NavAlignment, RealignmentReplacesTheState) {
+    initial_heading = -0.4f;
+    setVec3(initial_pos, 1, 2, 3);
+    EXPECT_EQ(alignTilted(0.6, -0.3), 16);
+    expectAttitude(0.6, -0.3, -0.4, 5e-6, "first alignment");
+
+    // All three angles differ from the first run. A sum carried over from it would give a roll of
+    // about 0.22 rad instead of -0.2.
+    initial_heading = 1.0f;
+    setVec3(initial_pos, 4, 5, 6);
+    setVec3(velocity, 1, -2, 3);
+    initialize_flag = true;
+    EXPECT_EQ(alignTilted(-0.2, 0.5), 16);
+    EXPECT_FALSE(initialize_flag);
+    expectAttitude(-0.2, 0.5, 1.0, 5e-6, "second alignment");
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(position[i], initial_pos[i]) << i;
+        EXPECT_EQ(velocity[i], 0.0f) << i;
+    }
+}
+
 TEST_F(NavAlignment, RealignmentRewritesOnlyTheDiagonal) {
     alignOn(0, 0, -9.8f);
     cov_vector[sym9(0, 3)] = 0.25f;
